The system-information tests mostly use well-formed input, so a regression at the limits would pass unnoticed. A failed version call is checked through one version field, and damaged version data through one entry. Extend the tests to cover:

- every version field, and indexes far outside the record
- the platform flags when there is no version record
- the largest file version numbers
- every entry kind for damaged or cut-off version data
- captions asked to end at the text in further window kinds, also with the icon area left out
- windows just too narrow for any caption text

Program behaviour stays as it is.

The weak spot is what these tests say about missing or extreme input. Where the version record is reset, the only numeric check is `KitSysVersionField(0)`. Where the version data is the text "damaged", the only check is that `ProductName` is empty. Both situations are failures that the injected facts can describe, and in each one a single value stands for a whole family of answers.

The version fields come first. With a record present, the checks read indexes 2 and 7 and then the neighbours just outside, 8 and -1. A swap of two other fields, say the service pack numbers, gets past these lines. The record in use is the one the fixture sets, so I can write its eight values as an array, 5, 1, 2600, 2, 3, 0, 0x100 and 1, and compare them index by index. The failure message carries the index, because a bare mismatch inside a loop says little.

Indexes 8 and -1 catch an off-by-one bound, but not a conversion that only goes wrong for large magnitudes. I therefore also ask for the largest and the smallest `int`, and both must give 0, because the header promises 0 for any index outside 0..7. `std::numeric_limits` expresses that without a magic number, and it needs `<limits>` among the includes.

When the version call fails, all fields must be 0, not just the first one. I let the loop run from -1 to 8, so it contains the existing check of index 0 and also crosses both ends of the range while no record exists. `KitSysMajorVersion` and `KitSysMinorVersion` get their own checks in the same state. They probably go through the same lookup, but the test should not depend on that.

The platform flags need the same treatment. The table of cases gives each case a version record, so it cannot express a failed version call. Making the record optional in the table would force a different spelling on the existing rows, since a brace list of eight numbers does not initialise an optional record. A short block after the loop is simpler. It sets `ExtensionsPresent` and `MediaCenter` to true, leaves the version out and expects each flag to be false. Setting those two facts matters, because with all facts at their defaults the test could not notice one being copied through unconditionally.

The loop's comparisons run through `WinXPServer`, `WinXPHome`, `MediaCenter` and `NewerSystem`, but `TabletPC` is missing. I include it there. None of the cases sets the tablet fact, so this pins only that the flag is not raised by accident. I do not assert on which systems a true tablet fact is passed on, because the existing checks do not settle that and I would be guessing.

For the version resource I first want the upper limit of the numbers. Each of the four parts is a 16-bit word, so the interesting values are 65535 and 0. With `dwFileVersionMS` at 0xFFFF0000 and `dwFileVersionLS` at 0x0000FFFF, the full version is "65535.0.0.65535", the short one "65535.0" and the build form "65535.0 (Build 0.65535)". A signed shift or a swapped word shows up at once in these texts. The signature has to be made valid again first, since the step before it deliberately clears it.

Damaged data then gets a loop over the ten kinds. Take the input "damaged": today only `ProductName` is compared with the empty text, so a `FileVersionFull` of "0.0.0.0" would pass. With the loop, that same answer fails under its kind number. `ProductName` is still among the kinds, so the existing check is kept.

The text "damaged" is not even the beginning of a block, so a reader can reject it very early. A file that breaks off is the harder case, because its start looks right. I take the valid block just built and keep only its first `kFixedFileInfoSize` bytes, which is 52. The fixed part alone needs 52 bytes and follows the root node's header and key, so it cannot be complete in that space, and no string table can be there either. The empty text is therefore the only sound answer for each kind, whatever order the reader checks things in. A cut further back would rest on how strictly the lengths are compared, which would still have to be checked, so I avoid it.

The caption table ends with a window without a menu and a hidden one, both with no request bits. I want request bit 1, where the caption ends at the text, combined with more kinds of window. For the dialog of width 300 the caption must then stop at 276, where its text stops, and for the tool window of width 200 at 182 with the small-caption bit also reported, which makes the flags 5. The minimised window stops at 120 with flags 25. For the window without a menu and the hidden one, text and caption already end together, so these rows pin that the rectangles do not move and that only the request bit comes back. One row asks with 3, so that both requests have to work together.

The last two rows concern width. In a sizeable window the text begins at 25 and ends 61 pixels before the right edge, so at width 86 both are 25 and the text rectangle is empty. Without a menu the text begins at 5 and ends 3 before the edge, so width 8 gives the same situation. I stop exactly there: for narrower windows the right edge would pass the left one unless it is clamped, and nothing states which result is wanted.

These checks describe behaviour that the program should already have, so they belong in the existing tests next to the normal cases. If one of them fails, the finding is in the program, and loosening the expectation would be the wrong response.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -60,6 +61,12 @@
     EXPECT_EQ(KitSysVersionField(7), 1u);
     EXPECT_EQ(KitSysVersionField(8), 0u);
     EXPECT_EQ(KitSysVersionField(-1), 0u);
+    EXPECT_EQ(KitSysVersionField(std::numeric_limits<int>::max()), 0u);
+    EXPECT_EQ(KitSysVersionField(std::numeric_limits<int>::min()), 0u);
+    const uint32_t fields[] = {5, 1, 2600, 2, 3, 0, 0x100, 1};
+    for (int index = 0; index <= 7; ++index) {
+        EXPECT_EQ(KitSysVersionField(index), fields[index]) << "field " << index;
+    }
     EXPECT_EQ(KitSysTotalMemory(), uint64_t{6} << 30);
     EXPECT_EQ(KitSysAvailableMemory(), uint64_t{1} << 30);
     EXPECT_TRUE(KitSysIsNT());
@@ -76,7 +83,11 @@
     facts.Version.reset();  // the version call failed
     facts.UserName.clear();
     KitSetSystemFacts(facts);
-    EXPECT_EQ(KitSysVersionField(0), 0u);
+    for (int index = -1; index <= 8; ++index) {
+        EXPECT_EQ(KitSysVersionField(index), 0u) << "field " << index;
+    }
+    EXPECT_EQ(KitSysMajorVersion(), 0u);
+    EXPECT_EQ(KitSysMinorVersion(), 0u);
     EXPECT_FALSE(KitSysIsNT());
     EXPECT_EQ(KitSysUserName(), "(Unknown)");
 }
@@ -127,8 +138,27 @@
         EXPECT_EQ(flags.WinXPServer, c.flags.WinXPServer);
         EXPECT_EQ(flags.WinXPHome, c.flags.WinXPHome);
         EXPECT_EQ(flags.MediaCenter, c.flags.MediaCenter);
+        EXPECT_EQ(flags.TabletPC, c.flags.TabletPC);
         EXPECT_EQ(flags.NewerSystem, c.flags.NewerSystem);
     }
+
+    // The version call failed: no system is named, whatever the other facts say.
+    TKitSystemFacts unknown;
+    unknown.ExtensionsPresent = true;
+    unknown.MediaCenter = true;
+    KitSetSystemFacts(unknown);
+    const TKitPlatformFlags none = KitSysPlatformFlags();
+    EXPECT_FALSE(none.Win98);
+    EXPECT_FALSE(none.WinME);
+    EXPECT_FALSE(none.ExtensionsPresent);
+    EXPECT_FALSE(none.Win2000);
+    EXPECT_FALSE(none.Win2000Server);
+    EXPECT_FALSE(none.WinXP);
+    EXPECT_FALSE(none.WinXPServer);
+    EXPECT_FALSE(none.WinXPHome);
+    EXPECT_FALSE(none.MediaCenter);
+    EXPECT_FALSE(none.TabletPC);
+    EXPECT_FALSE(none.NewerSystem);
 }
 
 TEST_F(KitSysIn, VersionResourceEntries)
@@ -176,9 +206,27 @@
     EXPECT_EQ(KitSysVersionInfo(TKitVersionInfoKind::CompanyName), "");
     EXPECT_EQ(KitSysVersionInfo(TKitVersionInfoKind::FileVersionFull), "");
 
-    facts.VersionData = "damaged";
-    KitSetSystemFacts(facts);
-    EXPECT_EQ(KitSysVersionInfo(TKitVersionInfoKind::ProductName), "");
+    // The largest number a version part holds, beside parts that are zero.
+    block.Translations.clear();
+    block.Fixed.dwSignature = VS_FFI_SIGNATURE;
+    block.Fixed.dwFileVersionMS = 0xFFFFu << 16;
+    block.Fixed.dwFileVersionLS = 0xFFFFu;
+    const std::string whole = MakeVersionInfo(block);
+    facts.VersionData = whole;
+    KitSetSystemFacts(facts);
+    EXPECT_EQ(KitSysVersionInfo(TKitVersionInfoKind::FileVersionShort), "65535.0");
+    EXPECT_EQ(KitSysVersionInfo(TKitVersionInfoKind::FileVersionFull), "65535.0.0.65535");
+    EXPECT_EQ(KitSysVersionInfo(TKitVersionInfoKind::FileVersionBuild), "65535.0 (Build 0.65535)");
+
+    // No version block at all, and one that breaks off inside its fixed part: every kind is empty.
+    for (const std::string& data : {std::string("damaged"), whole.substr(0, kFixedFileInfoSize)}) {
+        SCOPED_TRACE(data.size());
+        facts.VersionData = data;
+        KitSetSystemFacts(facts);
+        for (int kind = 0; kind <= 9; ++kind) {
+            EXPECT_EQ(KitSysVersionInfo(static_cast<TKitVersionInfoKind>(kind)), "") << "kind " << kind;
+        }
+    }
 }
 
 TEST_F(KitSysIn, RealFactsDescribeThisSystem)
@@ -220,6 +268,19 @@
         // No system menu: the text starts two borders in; an invisible window keeps the band.
         {"no menu", {100, 0, 0, true, false}, 0, {3, 3, 97, 21}, {5, 3, 97, 21}, 0},
         {"hidden", {100, sizeable, 0, false, false}, 0, {4, 4, 96, 22}, {4, 4, 96, 22}, 0},
+        // Both requests at once: the caption lies between the icon area and the end of the text.
+        {"icon to text end", {400, sizeable, 0, true, false}, 3, {25, 4, 339, 22}, {27, 4, 339, 22}, 11},
+        // The caption ends at the text in the other kinds of window too.
+        {"dialog to text end", {300, 0x00080000, 0x00000001, true, false}, 1, {3, 3, 276, 21}, {5, 3, 276, 21}, 1},
+        {"tool window to text end", {200, 0x00080000, 0x00000080, true, false}, 1, {3, 3, 182, 17}, {5, 3, 182, 17}, 5},
+        {"iconic to text end", {160, sizeable, 0, true, true}, 1, {4, 4, 120, 21}, {24, 4, 120, 21}, 25},
+        // Here the text ends with the caption anyway: only the request comes back.
+        {"no menu to text end", {100, 0, 0, true, false}, 1, {3, 3, 97, 21}, {5, 3, 97, 21}, 1},
+        {"hidden to text end", {100, sizeable, 0, false, false}, 1, {4, 4, 96, 22}, {4, 4, 96, 22}, 1},
+        // Just too narrow for text: 25 before it and 61 (frame 4, close 21, min/max 36) after it.
+        {"no room for text", {86, sizeable, 0, true, false}, 0, {4, 4, 82, 22}, {25, 4, 25, 22}, 8},
+        // Without a menu: 5 before the text and the frame of 3 after it.
+        {"no room, no menu", {8, 0, 0, true, false}, 0, {3, 3, 5, 21}, {5, 3, 5, 21}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
